The registry stress test runs two kinds of driver: fakes, and loopback drivers that have a real worker thread. When it finishes, it checks that no fake driver is left, but it has no such check for the loopback drivers. If the registry failed to let go of one after the last CameraUninit, its worker and open channel could stay behind and the test would still pass. Once the other threads have ended and the registry is shut down, the test should also fail if a loopback driver still exists or its channel is still open.

The test's factory gives code 1 a LoopbackDriver with a real worker and passes other codes to the fakes, so slots 1 and 3 run workers while slot 2 has a fake camera. After the joins and the last CameraUninit, the only check on leftover drivers is that cameras_.LiveDrivers() is 0. That count is kept by FakeDriver's constructor and destructor, and a LoopbackDriver never touches it. The drivers that own a thread are therefore the ones whose destruction goes unchecked.

This matters because a LoopbackDriver holds its counter by reference, and the comment on its constructor requires that counter to outlive the driver and its worker. The counter belongs to the test, so a driver that survived the test would keep a reference to a dead object. A sanitizer probably reports a driver that nothing points to any more, but it is unlikely to complain about one that the registry still holds in a slot. An explicit count covers both cases and says directly what is wrong.

I want two numbers: how many loopback drivers exist, and how many of their channels are open. They answer different questions, since a driver could be destroyed without its channel having been closed. I put both in a small struct, LoopbackHoldings, which the test owns and passes to each driver by reference, just as it already passes executed. Both fields are atomic, because drivers can be made and destroyed on different threads. Reusing the count in FakeCameras is not an option: it is private to the fakes, and mixing the two kinds would also blur which one leaked. A static counter in the class would work, but it would carry state from one test to the next.

The order inside the destructor matters. StopWorker() has to stay first, for the reason its comment gives, and the driver is counted down only after that call. A driver whose worker is still running therefore still counts as present. The constructor counts up in its body, once both references are set.

The channel count needs one guard. The contract of CloseChannel in WorkerThreadDriver says that a closed port ignores the call, and today's body, which just sets open_ to false, satisfies that trivially. A plain decrement would not. With one channel open, a first close takes channels from 1 to 0, and a second would take it to -1, which would fail the final check for no good reason or hide another channel that is really open. Returning early when open_ is already false keeps the count at 0. StopWorker is documented to close the port after the worker has ended, so a driver that is properly destroyed gives its channel back.

Suppose the registry kept the driver of slot 1 after the last CameraUninit. Under the present lines LiveDrivers() is 0, because that driver is not a fake, and the test passes as long as some command was executed. Under the new lines holdings.drivers is 1, and with its channel still open holdings.channels is 1 as well, so both new expectations fail. If the registry lets go of everything, both values are 0 and the test passes as before.

The new expectations belong only at the end, beside the check on the fakes. The registry shares its drivers with the calls that use them, so a call inside a driver may keep it alive past a CameraUninit made by another thread. Checking after each cycle would reject behaviour that is allowed. By the end the other threads are joined, RefreshThreadAlive() is expected to be false and CameraUninit has run once more, so no legitimate user of a driver remains.

Two zeros could also come from a run that never made a loopback driver. The existing expectation that executed is greater than 0 already rules that out, since a command is counted only by such a driver, so I add no separate check. The holdings are declared before the factory that captures them, and the comment on the constructor has to name both references now. The results of the exported functions and the existing checks stay as they are.

@@ -10,18 +10,32 @@
 namespace ptz::testing {
 namespace {
 
+// What the loopback drivers hold at the moment. The fake cameras count only their own drivers, so
+// the ones with a real worker are counted here, by whichever thread makes or destroys them.
+struct LoopbackHoldings {
+    std::atomic<int> drivers{0};   // constructed and not yet destroyed
+    std::atomic<int> channels{0};  // opened and not yet closed
+};
+
 // A worker-thread driver on a port that always answers, so that postings reach a real worker.
 class LoopbackDriver final : public WorkerThreadDriver {
   public:
-    // The four commands listed match the four Run overrides below. The counter is held by
-    // reference and must outlive the driver and its worker.
-    explicit LoopbackDriver(std::atomic<int>& executed)
+    // The four commands listed match the four Run overrides below. The counter and the holdings
+    // are held by reference and must outlive the driver and its worker.
+    LoopbackDriver(std::atomic<int>& executed, LoopbackHoldings& holdings)
         : WorkerThreadDriver(
               {DriverCommand::Left, DriverCommand::Up, DriverCommand::SpeedUp, DriverCommand::SetPos}),
-          executed_(executed) {}
+          executed_(executed),
+          holdings_(holdings) {
+        ++holdings_.drivers;
+    }
     // The worker has to stop here and not in the base destructor: by then this class's overrides
-    // and its members would be gone while the thread could still be calling them.
-    ~LoopbackDriver() override { StopWorker(); }
+    // and its members would be gone while the thread could still be calling them. The driver
+    // counts as gone only once its worker has ended.
+    ~LoopbackDriver() override {
+        StopWorker();
+        --holdings_.drivers;
+    }
     bool GetPowerStatus(std::uint8_t* on) override {
         // A driver that cannot serve refuses before taking the I/O lock, and leaves the output
         // untouched.
@@ -34,9 +48,15 @@
   protected:
     int OpenChannel(int) override {
         open_ = true;
+        ++holdings_.channels;
         return 0;
     }
-    void CloseChannel() override { open_ = false; }
+    void CloseChannel() override {
+        // A closed channel ignores the call, so that it is never counted down twice.
+        if (!open_) return;
+        open_ = false;
+        --holdings_.channels;
+    }
     bool IsChannelOpen() override { return open_; }
     int FirstExchange() override { return 0; }
     int ReadyAbility() override { return 7; }
@@ -53,6 +73,7 @@
 
   private:
     std::atomic<int>& executed_;
+    LoopbackHoldings& holdings_;
     bool open_ = false;  // touched under the I/O lock or before the worker starts
 };
 
@@ -73,11 +94,12 @@
     const FaceTrackingFactory counters = [] { return std::make_unique<FrameCounter>(); };
     FaceTrackingScope tracking(&counters);
     const DriverFactoryFunction fakes = cameras_.Factory();
+    LoopbackHoldings holdings;
     // Code 1 gives a driver with a real worker, and other codes go to the fakes. Slots 1 and 3
     // thus run workers and slot 2 has a fake camera, while slots 5 and 8 have none plugged in and
     // keep being retried.
     const DriverFactoryFunction mixed = [&](int slot, int code) -> std::unique_ptr<CameraDriver> {
-        if (code == 1) return std::make_unique<LoopbackDriver>(executed);
+        if (code == 1) return std::make_unique<LoopbackDriver>(executed, holdings);
         return fakes(slot, code);
     };
     // Declared after the factory it points to, so it is removed first when the test ends.
@@ -165,6 +187,10 @@
     EXPECT_FALSE(SlotTable().RefreshThreadAlive());
     CameraUninit();
     EXPECT_EQ(cameras_.LiveDrivers(), 0);
+    // The same for the drivers with a real worker. It can be asked only now: while the other
+    // threads ran, a call inside a driver could rightly keep it alive past an Uninit.
+    EXPECT_EQ(holdings.drivers.load(), 0);
+    EXPECT_EQ(holdings.channels.load(), 0);
     // Guards against an empty success: at least one command must have reached a real worker.
     EXPECT_GT(executed.load(), 0);
 }
